An answer area polygon whose corners are listed in the wrong order can have two sides that cut through each other, giving a bow tie instead of the intended outline. Today such a polygon either passes unnoticed or, when its two halves cancel out, is reported as having all its corners on one line, which is false and sends the author looking for the wrong mistake. Please report a polygon when two of its sides cross at a point inside both, and say which two sides they are, ahead of the complaints about its area or a corner off the picture. Sides that merely touch should not count as crossing.

For a polygon, ShapeProblem asks three questions: whether it has at least three corners, whether answer::ShapeArea is above zero, and whether each corner lies in the picture. None of them looks at the order of the corners. AnswerShape documents the points as the polygon's corners in order, so a swapped pair is a mistake in the numbers themselves, which is what this check exists to find. It is also an easy mistake to make when corners are typed by hand.

Take the square with corners (0, 0), (100, 100), (100, 0), (0, 100), where the second and third corners have probably been swapped with respect to a walk round the edge. If ShapeArea uses the usual signed sum over the corners, as is likely, the two triangles of this bow tie cancel and the area is 0. The author then reads that the corners lie on one line, although they are the four corners of a square. With the new check the message names the side (0, 0) to (100, 100) and the side (100, 0) to (0, 100) as crossing, and asks for the corners in order around the edge.

The uneven case is worse, because it gives no message at all. The corners (0, 0), (200, 100), (200, 0), (0, 200) give a signed area of 10000, so the present area test passes, and all four corners are in the picture. ShapeProblem therefore returns an empty text for a polygon that is not the outline anyone meant. The sides (0, 0) to (200, 100) and (200, 0) to (0, 200) cross, and the new lines report them.

The test for two sides is the standard one: the ends of each side must lie strictly on opposite sides of the line through the other. SideOf gives 1, -1 or 0, and SidesCross requires both products to be negative. A zero means that an end lies on the line, so sides that only touch, or that run along one line, are not counted. This also removes the need for a special case for neighbouring sides: they share a corner, one of the values is 0, and the pair is skipped. The closing side from the last corner back to the first is included through the modulo.

The position of the check matters. It has to come before the area test, because otherwise the symmetrical bow tie would still get the message about one line. Corners that really do lie on one line give only zeros in SideOf, so they fall through to the area test and keep their present message. One visible consequence is that a polygon which both crosses itself and has a corner off the picture now gets the crossing message first, since ShapeProblem returns one problem per shape. The off-picture message follows once the order is corrected.

Because the corners have not yet been tested against the picture at that point, they may hold any int. A mistyped large number could overflow an int product, so SideOf converts to double before subtracting. For coordinates anywhere near the picture's size these doubles are exact, so the comparison with zero needs no tolerance.

I considered only rewording the area message to mention crossing sides, but that would leave the uneven bow tie unreported. Sorting the corners automatically is no better: for a concave polygon the intended order cannot be known from the points alone. Comparing every pair of sides is quadratic, but hand-written polygons should have few corners, so that is cheap enough even for the author mode, which shows these messages as the numbers move. The content checker adds each returned problem to its list, so a level file with such a polygon will now be listed there too.

Tests should pin down both bow ties above, including the names of the two sides in the message. They should also confirm that the same square listed in order gives no problem from this check, that a concave polygon without crossings is accepted, and that three corners on one line still get the one-line message. A polygon with one corner resting exactly on another side should not be reported as crossing.

@@ -2,12 +2,15 @@
  * Checks the numbers of one section's answer and gives back one text for each problem found, or an
  * empty list. AnswerProblems looks at the answer point and the picture size first, then sends each
  * shape of the answer area through ShapeProblem, which stops at that shape's first problem.
+ * A polygon lists its corners in order around its edge, so no two of its sides may cross.
  * Coordinates run from the middle of the picture, x from -300 to 300 and y from -400 to 400, and
  * the edges still count as inside.
  */
 #include "content/answer_problems.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "content/answer_judge.h"
 
@@ -20,7 +23,42 @@
 
 bool InPicture(double x, double y) { return std::fabs(x) <= kHalfWidth && std::fabs(y) <= kHalfHeight; }
 
-// What is wrong with one shape on its own: its kind, no inside, a part off the picture.
+using Corner = std::array<int, 2>;
+
+// Where p lies from the line through a and b: 1 to its left, -1 to its right, 0 on it.
+int SideOf(const Corner& a, const Corner& b, const Corner& p) {
+    // In double, since a mistyped corner far off the picture could overflow an int product.
+    const double abx = double(b[0]) - a[0], aby = double(b[1]) - a[1];
+    const double apx = double(p[0]) - a[0], apy = double(p[1]) - a[1];
+    const double cross = abx * apy - aby * apx;
+    return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// Whether the sides a-b and c-d cut through each other at a point inside both. Sides that only
+// touch, as neighbours do at their shared corner, or that run along one line do not count.
+bool SidesCross(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+    return SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0;
+}
+
+std::string SideText(const Corner& a, const Corner& b) { return Pair(a[0], a[1]) + " to " + Pair(b[0], b[1]); }
+
+// Names the first two sides of the polygon that cross, or gives "" when none do.
+std::string CrossingProblem(const std::vector<Corner>& corners) {
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Corner &a = corners[i], &b = corners[(i + 1) % n];
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const Corner &c = corners[j], &d = corners[(j + 1) % n];  // the last side closes the polygon
+            if (SidesCross(a, b, c, d))
+                return "the polygon's sides " + SideText(a, b) + " and " + SideText(c, d) +
+                       " cross: list its corners in order around the edge";
+        }
+    }
+    return "";
+}
+
+// What is wrong with one shape on its own: its kind, no inside, crossing sides, a part off the
+// picture.
 std::string ShapeProblem(const AnswerShape& s) {
     if (s.shape == answer::kCircle) {
         if (s.r <= 0) return "a circle of radius " + std::to_string(s.r) + " has no inside";
@@ -33,6 +71,8 @@
             return "the rectangle about " + Pair(s.x, s.y) + " reaches off the picture";
     } else if (s.shape == answer::kPolygon) {
         if (s.points.size() < 3) return "a polygon of " + std::to_string(s.points.size()) + " corners has no inside";
+        // Before the area: the halves of a bow tie can cancel to 0 without its corners on one line.
+        if (std::string crossing = CrossingProblem(s.points); !crossing.empty()) return crossing;
         if (answer::ShapeArea(s) <= 0) return "the polygon's corners lie on one line: it has no inside";
         for (auto& p : s.points)
             if (!InPicture(p[0], p[1])) return "the polygon's corner " + Pair(p[0], p[1]) + " is off the picture";
